The savezt tests say little about what a re-save must leave alone. The full header comparison runs only with the SUBJECT-AREA kept, so nothing checks the rest of the header when a new one is given. The smaller re-saves never compare title, units, variables or values with the input. Please have these tests check that a successful re-save keeps the rest of the header and leaves its input untouched. They should also cover a new DESCRIPTION and SUBJECT-AREA in each row form and code page, and show that neither text leaks into a later ZtReSave.

What savezt promises is narrow: it puts in a new DESCRIPTION and possibly a new SUBJECT-AREA, and the remainder of the table stays what it was. A test of that promise has to look at the remainder as well as at the two texts. The present lines do so in only one place, and there only for one setting of the subject argument.

That place is the test over the fixture header/roundtrip.zt. It compares the describe() text of the output with that of the input, which is as complete a check as the tests have. But the call passes "x" with a literal 0 for setsubject, for both descriptions "ab" and "A new description". The expected table accordingly changes only description and, for the short text, description_default. A savezt that damaged another field while replacing the subject would pass.

The resave struct is the other half of the gap. Its constructor writes the text, removes the old output, runs savezt and reads the result into back. It keeps no reading of the input, so a test that uses it has nothing to compare the output with and can only check the fields it names itself. If a re-save lost UNITS and the table came back with the reader's "?", the struct would stay silent.

I want the comparison inside the constructor, not in each test. Every successful re-save that goes through the struct then gets it, and a test written later cannot forget it. An EXPECT_EQ works in a constructor because it does not return, whereas an ASSERT_EQ would not compile there. For a non-zero code the constructor stops before reading the output, as it does today, so refused inputs still leave back at its initial state.

The obvious tool is describe(), but I do not want it for these small tables. It also covers fields the small inputs never state, and each of those would have to read back with the same default after the writer has had its say. It includes the KEYS modes too, which differ on purpose when another row form is asked for. The fixture is the right input for the full text. For the small tables I compare what their headers state: matrix, subject code, title, contents, units, decimals, and each variable with its place in STUB or HEADING, its value texts and its codes.

A helper called stated builds that as one text with a line per statement, so a failure shows which statement differs. It leaves out DESCRIPTION and SUBJECT-AREA because savezt is asked to change them, and CHARSET because it depends on the ansi argument. It uses is_heading, variable_label and code_of from the table header, so it needs no new include. code_of gives an empty text for a value without a code, which means an absent code and an empty one look alike here; the fixture comparison tells them apart.

The constructor also checks that the input file still holds exactly the text written to it. That holds for refused inputs as well as for successful ones, so this check stands before the return on a non-zero code. One assumption deserves a look: the struct passes "name" as the fourth argument, while the fixture test passes nullptr. Probably that argument changes none of the fields in stated; if it did, the new comparison would say so at once.

For the fixture I turn the two descriptions into a small list of cases with the subject, setsubject and the subject expected, where a null pointer means the input's own. Take "A new description" with subject "x". Today setsubject is 0 and the expected subject_area is the input's. With setsubject 1 the new case expects subject_area to be "x" and every other field of describe() as before; with setsubject 2 it expects the input's subject again. An empty subject with setsubject 1 must give an empty subject_area, which is different from leaving it alone.

I do not add a case that pairs the short description "ab" with setsubject 1. Whether a subject is taken when the description is too short to count is a separate question, and these lines do not settle it. The existing "ab" case stays, with its removal of description_default. The keyed DATA section is still compared byte for byte in all five cases, so a subject of another length must not disturb the copy.

The forms of the output need their own case, because the two texts and the row form are probably handled at different points of the write. A new test takes one table keyed by VALUES, with rows in the order "b", "a" and a "-" cell, and runs it with ansi 1 and 0, keys 0, 1 and 2, and verbatim 0 and 1. That is twelve re-saves. Each must read back "New text", "New area" and the cells 1, nil_marker, 3, 4.

The same loop can state two things about the written file. CHARSET appears exactly when ansi is 1. The statement KEYS("r")=VALUES; appears when verbatim is 1 or keys is not 0; with keys 0 and verbatim 0 the rows come out plain. The table has no codes, so I expect keys 2 to fall back to VALUES here. I keep to a keyed input because what verbatim means for a plain DATA section is not something I want to pin down in passing.

The end of the KEYS test runs a savezt and then ZtReSave on the same input, and checks only that no KEYS statement remains. The description "abc" could survive into the second write unnoticed, and no subject is given that could survive at all. I let the first call set "New area" as well, and then read the ZtReSave output: description "Old text", subject "Area", cells 1, 2, 3, 4, and the stated header equal to the input's. With the present lines a leaked "abc" passes; with the new ones it fails on the description.

The FIFO test does not use resave, since its input can be read only once. It checks the codes, the cells and the layout of the rows, but not the header that came with them. I write the same text to a regular file, read its header, and compare the output's stated header and subject_area with it. The description must be "abc". This is worth having because the keyed rows are loaded and written again on that path instead of being copied.

Nothing in savezt itself changes, and no existing check goes away or gets weaker. The fixture test gets a name that fits what it now covers, since DESCRIPTION is no longer the one text that may differ. The traces name the arguments of each case, because several cases share a description and the description alone would not tell which one failed.

@@ -60,17 +60,38 @@
     return r;
 }
 
+// What the statements of head give, a line each, but CHARSET and the two
+// texts savezt sets: the part of the header that every re-save keeps.
+std::string stated(const zt_table& t) {
+    std::string s = "MATRIX=" + t.matrix + "\nSUBJECT-CODE=" + t.subject_code + "\nTITLE=";
+    for (const std::string& line : t.title) s += "[" + line + "]";
+    s += "\nCONTENTS=" + t.contents + "\nUNITS=" + t.units + "\nDECIMALS=" + std::to_string(t.decimals) + "\n";
+    for (std::size_t v = 0; v < t.variables.size(); ++v) {
+        const zt_variable& variable = t.variables[v];
+        s += is_heading(t, static_cast<int>(v)) ? "HEADING " : "STUB ";
+        s += variable_label(variable);
+        for (const zt_value& value : variable.values) s += " [" + value.text + "|" + code_of(value) + "]";
+        s += "\n";
+    }
+    return s;
+}
+
 struct resave {
     std::string in = dir() + "/in.zt", out = dir() + "/out.zt";
     int code = -1;
-    testing_support::table_reading back;
-    // Writes text as the input and runs savezt on it.
+    testing_support::table_reading before, back;
+    // Writes text as the input and runs savezt on it; the input stays as it
+    // is, and what is written keeps the stated part of its header.
     resave(const std::string& text, const char* description, const char* subject, int setsubject, int ansi, int keys,
            int verbatim) {
         write_bytes(in, text);
+        before = header_of(in);
         fs::remove(out);
         code = savezt(in.c_str(), out.c_str(), nullptr, "name", description, subject, setsubject, ansi, keys, verbatim);
-        if (code == 0) back = read_table_file(out);
+        EXPECT_EQ(read_bytes(in), text);
+        if (code != 0) return;
+        back = read_table_file(out);
+        EXPECT_EQ(stated(back.table), stated(before.table));
     }
     std::string written() const { return read_bytes(out); }
 };
@@ -102,17 +123,31 @@
     }
 }
 
-// Every statement of the table reads back as it was read, but DESCRIPTION;
-// the keyed DATA section, already in the output's code page, byte for byte.
-TEST(Savezt, TheHeaderReadsBackAsTheInputsButDescription) {
+// Every statement of the table reads back as it was read, but DESCRIPTION
+// and a SUBJECT-AREA that is set; the keyed DATA section, already in the
+// output's code page, byte for byte.
+TEST(Savezt, TheHeaderReadsBackAsTheInputsButTheTextsSet) {
     const std::string in = fixture("header/roundtrip.zt");
-    for (const char* description : {"ab", "A new description"}) {
-        SCOPED_TRACE(description);
+    struct header_case {
+        const char* description;
+        const char* subject;
+        int setsubject;
+        const char* expected_subject;  // null: the input's own
+    };
+    const header_case cases[] = {
+        {"ab", "x", 0, nullptr},
+        {"A new description", "x", 0, nullptr},
+        {"A new description", "x", 1, "x"},
+        {"A new description", "", 1, ""},
+        {"A new description", "x", 2, nullptr},
+    };
+    for (const auto& [description, subject, setsubject, expected_subject] : cases) {
+        SCOPED_TRACE(testing::Message() << description << ", subject \"" << subject << "\", setsubject " << setsubject);
         testing_support::table_reading original = header_of(in);
         ASSERT_EQ(original.code, 0);
         const std::string out = dir() + "/roundtrip.zt";
         // The input is in the OEM code page, written so again.
-        ASSERT_EQ(savezt(in.c_str(), out.c_str(), nullptr, nullptr, description, "x", 0, 0, 2, 1), 0);
+        ASSERT_EQ(savezt(in.c_str(), out.c_str(), nullptr, nullptr, description, subject, setsubject, 0, 2, 1), 0);
         testing_support::table_reading back = read_table_file(out);
         ASSERT_EQ(back.code, 0);
         ASSERT_EQ(back.data_code, 0);
@@ -124,6 +159,7 @@
             expected.description.clear();
             expected.description_default = 0;
         }
+        if (expected_subject != nullptr) expected.subject_area = expected_subject;
         EXPECT_EQ(back.text, testing_support::describe(expected));
         EXPECT_EQ(back.cells, read_table_file(in).cells);
         EXPECT_EQ(data_part(read_bytes(out)), data_part(read_bytes(in)));
@@ -157,11 +193,42 @@
     EXPECT_EQ(plain_keyed.back.cells, (std::vector<double>{1, 0, 0, 0}));
 
     // Nothing of a keyed savezt stays for the next write.
-    resave after(head + "DATA=\n1 2 \n3 4;\n", "abc", nullptr, 0, 1, 0, 0);
+    resave after(head + "DATA=\n1 2 \n3 4;\n", "abc", "New area", 1, 1, 0, 0);
     ASSERT_EQ(after.code, 0);
     EXPECT_EQ(after.written().find("KEYS"), std::string::npos);
     ASSERT_EQ(ZtReSave(after.in.c_str(), after.out.c_str(), 1), 0);
     EXPECT_EQ(after.written().find("KEYS"), std::string::npos);
+    // Nor do the texts it set: the plain re-save has the input's own.
+    const testing_support::table_reading again = read_table_file(after.out);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.table.description, text_list{"Old text"});
+    EXPECT_EQ(again.table.subject_area, "Area");
+    EXPECT_EQ(stated(again.table), stated(after.before.table));
+    EXPECT_EQ(again.cells, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// Both new texts go in whatever form of the rows and whatever code page is
+// asked for, and the cells of the keyed input stay what they are.
+TEST(Savezt, BothTextsInEachFormAndCodePage) {
+    const std::string keyed = head + "KEYS(\"r\")=VALUES;\nDATA=\n\"b\",3 4\n\"a\",1 \"-\";\n";
+    for (int ansi : {1, 0}) {
+        for (int keys : {0, 1, 2}) {
+            for (int verbatim : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "ansi " << ansi << ", keys " << keys << ", verbatim " << verbatim);
+                resave r(keyed, "New text", "New area", 1, ansi, keys, verbatim);
+                ASSERT_EQ(r.code, 0);
+                ASSERT_EQ(r.back.code, 0);
+                EXPECT_EQ(r.back.data_code, 0);
+                EXPECT_EQ(r.back.table.description, text_list{"New text"});
+                EXPECT_EQ(r.back.table.subject_area, "New area");
+                EXPECT_EQ(r.back.cells, (std::vector<double>{1, nil_marker, 3, 4}));
+                const std::string written = r.written();
+                EXPECT_EQ(written.find("CHARSET") != std::string::npos, ansi == 1);
+                // Without codes, rows keyed by CODES are keyed by VALUES.
+                EXPECT_EQ(written.find("KEYS(\"r\")=VALUES;") != std::string::npos, verbatim == 1 || keys != 0);
+            }
+        }
+    }
 }
 
 // Rows keyed by codes name each value by its code, and a row's key is
@@ -218,6 +285,14 @@
         const testing_support::table_reading back = read_table_file(out);
         ASSERT_EQ(back.code, 0);
         EXPECT_EQ(back.data_code, 0);
+        // The header is that of the same table in a regular file.
+        const std::string regular = dir() + "/keyed.zt";
+        write_bytes(regular, text);
+        const testing_support::table_reading original = header_of(regular);
+        ASSERT_EQ(original.code, 0);
+        EXPECT_EQ(back.table.description, text_list{"abc"});
+        EXPECT_EQ(back.table.subject_area, original.table.subject_area);
+        EXPECT_EQ(stated(back.table), stated(original.table));
         EXPECT_EQ(back.cells, (std::vector<double>{1, nil_marker, 3, 4}));
         const std::string written = read_bytes(out);
         EXPECT_NE(written.find("KEYS(\"r\")=VALUES;"), std::string::npos);
